An application built against the first version's headers has no DDNS_SetOptions to call, so the clients it starts run with no options. On such a device, nobody can turn on change-only updates, back-off, the link watch or TLS without rebuilding the application.

Let the environment variable DDNS_OPTIONS supply them as a comma-separated list: on_change, backoff, link_watch, tls, refresh=SECONDS, retry=SECONDS, ca_file=PATH. Options taken through DDNS_SetOptions replace it entirely. If the variable cannot be understood, or asks for TLS where TLS is unavailable, the start must be refused and logged. With the variable unset or empty, nothing changes.

Today the options of a new client come from one place. Start copies g_options into the client's state under g_optionsLock, and g_options begins as a record with its size set and everything else zero. The assignment in SetOptions, after its checks, replaces that record. If SetOptions is never called, each client starts with flags 0, refresh 0, retry 0 and an empty ca_file.

That is a real limit for the older applications this library keeps supporting. The interface they were built against has DDNS_MANAGER_Start and DDNS_MANAGER_Stop but no DDNS_SetOptions, so such a program cannot ask for back-off or TLS even when the library beneath it offers both. Whoever installs the device can replace the library but not the application, and needs a way in that does not pass through the application's code.

An environment variable suits this. It needs no new exported function and no change to any record, and it can be set wherever the application is launched. Using spare bytes of the account record, such as reserved0, would be worse: an old application may leave anything there, and that layout is a fixed binary interface. A configuration file would bring a path, a format and file errors, which is a lot for seven settings.

Precedence should be simple. Once SetOptions has taken a record, that record is used and the variable is not consulted again. I don't want to merge the two: an application that deliberately passes flags 0 wants the first version's behaviour, and a variable that quietly adds bits would contradict the answer 1 it received. Comparing g_options with zeros cannot tell that case from the untouched initial value, so I need a separate boolean, g_optionsSet, under the same lock. A refused SetOptions leaves it false, because the boolean is set beside the assignment, after the checks.

The harder question is what to do with a value that makes no sense. Logging a warning and starting with no options would look friendly, but it is wrong for TLS. If an installer writes "tsl" instead of "tls", the client would start and use plain HTTP while the installer believes otherwise. Start already answers 0 for a client it cannot create, so a value that cannot be taken should give the same answer with a warning that quotes the offending item. A wrong setting then shows up at the first start.

TLS that is correctly requested but unavailable belongs in the same category. SetOptions already asks TlsAvailable and logs the reason when the answer is no. I move that test into a small helper, TlsReady, which takes the flags and the function name for the log entry, so both routes apply one rule and SetOptions keeps its message and its return value of 0. The other checks in SetOptions can stay there: the parser accepts only digits for seconds, always terminates ca_file, and sets only bits from its own table of names, so it cannot produce what those checks look for.

The read belongs in Start, just before CreateDdns. At that point a leftover client that refused its own start has already been released and the new one does not exist yet, so a refusal returns 0 with nothing to clean up. Reading after Publish would leave a published client that never ran. Copying the options into the client's state stays where it is, before the client's Init and Start, but takes them from the local record instead of the global one.

Locking needs some care. g_optionsLock is a plain std::mutex, and a log sink may call back into the library. If a warning about the variable were logged with that lock held and the sink called DDNS_SetOptions, the thread would block on itself. OptionsForStart therefore copies g_options and reads g_optionsSet in a short scope, and only then parses and checks for TLS, with the lock free. Only the snapshot needs protection, since the rest works on the caller's own record.

As an example, take DDNS_OPTIONS set to "on_change,retry=60" and an application that never calls SetOptions. Under the present lines the variable is ignored and the client gets flags 0 and retry 0. With the new lines, the first item sets DDNS_OPTION_ON_CHANGE, whose value is 1, and the second stores 60, so the client gets flags 1 and retry 60, with refresh still 0. If the application has had a record taken before the start, the client gets exactly that record in both cases.

For "backoff,retry=2147483648", the present lines again start a client with no options. The new code accepts backoff and then rejects the second item, because the number is one above INT32_MAX. Start logs that "retry=2147483648" is not understood and returns 0. ReadSeconds checks the limit after each digit in a 64-bit value, so a very long run of digits cannot overflow before it is rejected. "retry=-5" fails on the minus sign, and "retry=" fails because there are no digits.

The syntax is deliberately strict. Names are compared whole and in lower case, a blank is not skipped, and an empty item, such as the one after the comma in "tls,", is refused. A path must have at least one character and at most 255, since ca_file holds 256 bytes including the NUL. A comma always ends an item, so a path containing one cannot be written this way; SetOptions still takes such a path, and I prefer that to inventing an escape rule. If a setting is repeated, the last value counts.

I parse with pointers and lengths instead of building std::string pieces. The items are short, strcspn finds each comma, and no allocation can fail on the way. The text from getenv is used at once and not kept, so each later start without a record from SetOptions reads the variable afresh. The usual restriction applies: a program should not modify its environment on one thread while another reads it, and setting the variable before launch avoids the question.

An unset variable and an empty one both mean no request, so OptionsForStart returns true with the untouched copy of g_options, which is what Start uses now. Existing tests should therefore be unaffected, unless their environment happens to define DDNS_OPTIONS. The comment above g_options says these are the options for the next clients, which is no longer the whole story, so it has to mention the variable.

Tests should set the variable, start a client and look at the options in its state: one case for each flag name, one for each of the three valued settings, and one combining several. Refusals need a misspelt name, an empty item, a number past the limit and a path of 256 characters, each expecting 0 from Start and no client afterwards. Two further cases matter most: a record of zeros taken by SetOptions must override a variable that asks for backoff, and a variable asking for tls where TlsAvailable says no must prevent the start. Because g_optionsSet stays true for the life of the process, the cases that depend on the variable need a process in which SetOptions has not yet succeeded.

@@ -1,6 +1,7 @@
 #include "ddns_manager.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <map>
@@ -46,10 +47,12 @@
 
 DdnsManager g_manager;
 
-// The options for the next clients started. Kept here and not in the manager object, whose
+// The options for the next clients started, once SetOptions has taken any; until then the
+// environment may name them (OptionsForStart). Kept here and not in the manager object, whose
 // layout is that of the library's first version.
 std::mutex g_optionsLock;
 ddns_options_t g_options = {sizeof(ddns_options_t), 0, 0, 0, {0}};
+bool g_optionsSet = false;
 
 // The record as first published; later versions only grow at its end.
 const uint32_t kFirstOptionsSize = sizeof(ddns_options_t);
@@ -142,6 +145,93 @@
     out[len] = '\0';
 }
 
+// Names the options for an application that never calls DDNS_SetOptions, such as one built
+// against the first version's headers: items separated by commas, each a name of kFlagNames,
+// "refresh=SECONDS", "retry=SECONDS" or "ca_file=PATH".
+const char kOptionsVariable[] = "DDNS_OPTIONS";
+
+struct FlagName {
+    const char* name;
+    uint32_t flag;
+};
+
+const FlagName kFlagNames[] = {
+    {"on_change", DDNS_OPTION_ON_CHANGE},
+    {"backoff", DDNS_OPTION_BACKOFF},
+    {"link_watch", DDNS_OPTION_LINK_WATCH},
+    {"tls", DDNS_OPTION_TLS},
+};
+
+bool IsName(const char* text, size_t len, const char* name) {
+    return len == strlen(name) && memcmp(text, name, len) == 0;
+}
+
+// Decimal digits only, up to what the record's field holds.
+bool ReadSeconds(const char* text, size_t len, int32_t& seconds) {
+    if (len == 0) return false;
+    int64_t value = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+        if (value > INT32_MAX) return false;
+    }
+    seconds = static_cast<int32_t>(value);
+    return true;
+}
+
+bool ReadOptionItem(const char* item, size_t len, ddns_options_t& options) {
+    for (const FlagName& known : kFlagNames) {
+        if (IsName(item, len, known.name)) {
+            options.flags |= known.flag;
+            return true;
+        }
+    }
+    const char* equals = static_cast<const char*>(memchr(item, '=', len));
+    if (equals == nullptr) return false;
+    const size_t nameLen = static_cast<size_t>(equals - item);
+    const char* value = equals + 1;
+    const size_t valueLen = len - nameLen - 1;
+    if (IsName(item, nameLen, "refresh")) return ReadSeconds(value, valueLen, options.refresh);
+    if (IsName(item, nameLen, "retry")) return ReadSeconds(value, valueLen, options.retry);
+    if (!IsName(item, nameLen, "ca_file")) return false;
+    if (valueLen == 0 || valueLen >= sizeof(options.ca_file)) return false;
+    memcpy(options.ca_file, value, valueLen);
+    options.ca_file[valueLen] = '\0';
+    return true;
+}
+
+// False, and logged under `func`, when the flags ask for TLS where there is none.
+bool TlsReady(uint32_t flags, const char* func) {
+    std::string why;
+    if ((flags & DDNS_OPTION_TLS) == 0 || TlsAvailable(&why)) return true;
+    PF_LOG(PF_LOG_WARN, kFile, func, "TLS is not available, options refused: %s", why.c_str());
+    return false;
+}
+
+// The options for a client about to start. False when the environment asks for what cannot be
+// taken (logged): a client without them might send in plain text what was meant for TLS.
+bool OptionsForStart(ddns_options_t& options) {
+    {
+        // Not held below, where a log sink may call SetOptions.
+        std::lock_guard<std::mutex> hold(g_optionsLock);
+        options = g_options;
+        if (g_optionsSet) return true;
+    }
+    const char* item = getenv(kOptionsVariable);
+    if (item == nullptr || *item == '\0') return true;
+    for (;;) {
+        const size_t len = strcspn(item, ",");
+        if (!ReadOptionItem(item, len, options)) {
+            PF_LOG(PF_LOG_WARN, kFile, "Start", "%s: \"%.*s\" not understood, start refused",
+                   kOptionsVariable, static_cast<int>(len), item);
+            return false;
+        }
+        if (item[len] == '\0') break;
+        item += len + 1;
+    }
+    return TlsReady(options.flags, "Start");
+}
+
 }  // namespace
 
 DdnsManager::DdnsManager() : m_pDdns(nullptr) {
@@ -185,6 +275,8 @@
         // A client that refused its own start runs nothing: the new record replaces it.
         ReleaseDdns();
     }
+    ddns_options_t options;
+    if (!OptionsForStart(options)) return 0;
     m_pDdns = CreateDdns(info.type);
     if (m_pDdns == nullptr) {
         PF_LOG(PF_LOG_WARN, kFile, "Start", "ddns fail to create, type = %d,", info.type);
@@ -205,10 +297,7 @@
     ReadField(info.username, user);
     ReadField(info.password, password);
     ReadField(info.hostname, host);
-    {
-        std::lock_guard<std::mutex> hold(g_optionsLock);
-        StateOf(m_pDdns).options = g_options;
-    }
+    StateOf(m_pDdns).options = options;
     m_pDdns->Init(m_szFirmware, m_szProduct);
     int result = m_pDdns->Start(interval, user, password, host);
     explicit_bzero(password, sizeof(password));
@@ -341,14 +430,10 @@
                static_cast<unsigned int>(taken.flags & ~kKnownFlags));
         return 0;
     }
-    std::string why;
-    if ((taken.flags & DDNS_OPTION_TLS) != 0 && !TlsAvailable(&why)) {
-        PF_LOG(PF_LOG_WARN, kFile, "SetOptions", "TLS is not available, options refused: %s",
-               why.c_str());
-        return 0;
-    }
+    if (!TlsReady(taken.flags, "SetOptions")) return 0;
     std::lock_guard<std::mutex> hold(g_optionsLock);
     g_options = taken;
+    g_optionsSet = true;
     return 1;
 }
 
